The overview benchmarks report an ordinary time even when some cores have no result picture or no tile, so the figure covers less work than four live cores. In that case each should fail with a reason, because a too-good number misleads comparisons.

BM_OverviewIdleTick and BM_OverviewFourCoresAt25Fps both take the shared rig from TheRig() and go straight into the timed loop. Neither asks whether the rig has reached the state that the figures are meant to describe, which is four tiles with a picture in each. The rig waits for the pictures for a limited time and then carries on with as many as it has, so a slow machine or an engine that does not deliver can leave it short. The timed loop still runs, and the result looks like any other. In the idle benchmark the tiles counter hints at missing tiles, but the time beside it stands as valid.

Suppose rig.images is 2 and the overview has four tiles. Today BM_OverviewFourCoresAt25Fps still dispatches its events and reports microseconds, although two tiles have no picture to stretch and the work is probably much smaller. With the check, 2 is less than kCores, so the benchmark ends with an error that names the missing pictures. If the overview has no tiles, the idle benchmark today reports the cost of ticking an empty window with tiles at 0. With the check it reports the missing tiles instead. When all four tiles and four pictures are there, both conditions are false and the loops run as they do now.

I use SkipWithError because the library then marks the run as failed and prints the reason where the time would be. Another counter would leave the misleading time in place, and aborting the process would also lose the benchmark that does not need the rig. Both benchmarks need the same condition, so one helper holds it, and each returns before its loop when the helper answers false. The tile check comes first, since a missing tile matters whatever the engines have produced.

I compare with less-than rather than inequality, because only a shortage makes the time too small. The check runs once before the loop, so it adds nothing to the timed part. The visible difference is that a short rig now gives an error entry without a usable time, which anything that reads the results has to expect. A test should pin down that three pictures or three tiles give the error, and that four of each give a time.

@@ -82,8 +82,24 @@
     return *rig;
 }
 
+// The overview's times are for four tiles with a picture in each. The rig's wait for the pictures can run
+// out, and less work would be timed then: the benchmark ends with an error in place of a time.
+bool Complete(benchmark::State& state, const Rig& rig) {
+    if (rig.overview.Tiles().size() < static_cast<std::size_t>(kCores)) {
+        state.SkipWithError("the overview has fewer tiles than there are cores");
+        return false;
+    }
+    if (rig.images < kCores) {
+        state.SkipWithError("not every core has a result picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_OverviewIdleTick(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!Complete(state, rig))
+        return;
     for (auto _ : state)
         rig.overview.Tick();
     state.counters["tiles"] = static_cast<double>(rig.overview.Tiles().size());
@@ -97,6 +113,8 @@
 // 40 ms of work: one frame event from each core, then the four 10 ms ticks.
 void BM_OverviewFourCoresAt25Fps(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!Complete(state, rig))
+        return;
     for (auto _ : state) {
         for (int core = 0; core < kCores; ++core)
             CNewVarEventMX::Dispatch(MX_VAR_NFRAME, 0, core);
